When a trace goes to a file and a write to that file fails, for example because the disk is full, the text is dropped and the user hears nothing. The trace then looks complete when it is not. The first failed write to a trace file should be reported once on standard error, with the file's path and the cause. Tracing should otherwise carry on as it does today.

`LoggerImpl::Output` casts the result of `out_->Write(text)` to void, so a failed write leaves no sign anywhere. For standard error that is reasonable, because there is no better place to complain. For a file it is misleading: `NewFileLogger` prints a message when the file cannot be opened, yet once the file is open, a full disk loses texts silently. Somebody who reads that trace later may conclude that a request was never sent.

The report needs the path and the host's standard error, and `Output` has neither. `LoggerImpl` is declared in the header, so giving it new members would reach beyond this job. `NewFileLogger` has everything at hand, and `LoggerImpl` accepts any `platform::OutputFile`. I therefore put a small `OutputFile` around the opened one, local to this source file. It forwards each write, and on the first failure it prints one message through `NewStdLogger`. Going through that logger means that control characters in the path or the cause are shown, not obeyed, when standard error is a terminal. I considered sending the whole trace to standard error after a failure, as happens when opening fails, but that could flood the user's screen in the middle of a command. One message is enough to say that the file cannot be trusted.

Suppose the file is `/tmp/t.log`, and its second and third writes fail with the text "write /tmp/t.log: no space left on device". Today standard error stays empty. With the wrapper it receives "The trace in '/tmp/t.log' is incomplete:", then the cause on the next line, and it receives this once although two texts are lost. When every write succeeds, standard error gets nothing, and the file gets the same bytes as before.

Some details need care. The wrapper must forward `IsTerminal`, because `LoggerImpl` asks the file for it in its constructor and a path such as `/dev/tty` depends on the answer. `Close` must pass through with its error. The flag that limits the report to one needs no lock of its own, since `Output` holds `mu_` during the write. The message's logger has a separate mutex, so printing from inside `Write` cannot deadlock. The wrapper keeps the pointer `host.err` and not a reference to the `Host`, because only the host's members are promised to outlive the logger. A text traced after `Close` probably fails as well, and would then be reported like any other loss. The message does not go through `SDKTranslate`, because a new id would also need catalogue entries, so it appears in English in every locale.

A test should use a fake file system whose file fails from a chosen write on. It should check that standard error holds exactly one message with the path and the cause after several failures, and that a later write which succeeds still reaches the file. It should also check that a fake file claiming to be a terminal still gets its control characters shown.

@@ -27,6 +27,37 @@
   return active;
 }
 
+// A trace file that tells of its first failed write on standard error, so that a trace with gaps is
+// not taken for a whole one. LoggerImpl calls Write under its lock, which guards told_ as well.
+class TellingFile : public platform::OutputFile {
+ public:
+  TellingFile(std::unique_ptr<platform::OutputFile> file, std::string path,
+              const platform::Host& host)
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        err_(host.err),
+        err_is_terminal_(host.stderr_is_terminal) {}
+
+  base::Error Write(std::string_view bytes) override {
+    base::Error failure = file_->Write(bytes);
+    if (failure && !told_) {
+      told_ = true;
+      NewStdLogger(*err_, err_is_terminal_)
+          ->Printf("The trace in '%s' is incomplete:\n%s", {path_, failure});
+    }
+    return failure;
+  }
+  base::Error Close() override { return file_->Close(); }
+  bool IsTerminal() const override { return file_->IsTerminal(); }
+
+ private:
+  std::unique_ptr<platform::OutputFile> file_;
+  std::string path_;
+  platform::OutputStream* err_;  // not owned
+  bool err_is_terminal_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 void LoggerImpl::Output(std::string text) {
@@ -34,7 +65,8 @@
   if (shows_controls_) text = terminal::ShowControls(text, terminal::LineEnds::kCrLf);
   // The text is complete by now, so the lock covers the write alone.
   std::lock_guard<std::mutex> lock(mu_);
-  (void)out_->Write(text);  // a trace that cannot be written is lost
+  // A text that cannot be written is lost; a TellingFile reports the first such loss itself.
+  (void)out_->Write(text);
 }
 
 void LoggerImpl::Print(std::initializer_list<base::FormatArg> values) {
@@ -78,7 +110,10 @@
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path, const platform::Host& host) {
   auto file = host.files->OpenForAppending(path, 0600);
-  if (file.ok()) return std::make_shared<LoggerImpl>(std::move(file.value()));
+  if (file.ok()) {
+    return std::make_shared<LoggerImpl>(
+        std::make_unique<TellingFile>(std::move(file.value()), path, host));
+  }
   std::shared_ptr<PrinterCloser> fallback = NewStdLogger(*host.err, host.stderr_is_terminal);
   fallback->Print({sdk::i18n::SDKTranslate(
       "An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
